On the settings tab, the speed knob is out of place at 2x whenever the track's ends are not symmetrical about zero. With ends at -100 and 140 it rests visibly left of centre. The 2x stop should sit exactly halfway between the configured ends, whatever they are, so that the three speeds look evenly spaced. Labels and the default layout should stay as they are.

SetSpeed places the speed knob at one of three stops. Normal goes to XLeft, Instant goes to XRight, and Double goes to a literal 0.0f. Both ends are read from content in Deserialize, but the middle is not derived from them, so it is only correct when XLeft and XRight are equal and opposite. The comment in Deserialize already admits this and gives -100 and 140 as a pair that puts the stop off centre. A layout value that content may set freely should not carry such a hidden condition.

With XLeft at -100 and XRight at 140, Double currently sends the knob to 0, which is 100 units from the left stop and 140 from the right one. The midpoint is 20, which leaves 120 units on each side. A track that lies wholly on one side of zero fares worse: with ends at 40 and 200, the present target of 0 is not on the track at all, while the midpoint is 120. The header's defaults are -113.25 and 113.25, and their sum is exactly zero, so the default layout keeps its middle stop at 0.

I compute the middle as half the sum of the two ends at the moment the speed is shown. A separate content field for the middle stop would be another way, but it would need a new member in the header and would give layout authors a third number to keep in step with the other two. Rejecting asymmetrical ends in Deserialize would forbid layouts that are perfectly reasonable. Computing the value in SetSpeed also means that it follows XLeft and XRight if something assigns those public members directly.

SetSpeed currently tests the speed twice with the same nested conditional, once for the label and once for the position. Since the middle position becomes a calculation, I prefer one switch that chooses the label and the stop together, so that the two cannot drift apart. The label and position start out as the Instant ones, which keeps today's fallback: a value that is neither Normal nor Double still shows "瞬间" at XRight. The missing-part behaviour also stays: the label is set only if SpeedText exists, and the function returns before touching the sprite when ImaSpeed is missing. The comment in Deserialize becomes false with this change, so it has to say that the middle follows the ends.

A test should set asymmetrical ends, call SetSpeed with ShowSpeed::Double, let the glide finish and expect the knob's local x at 20 for -100 and 140. It should also check that Normal and Instant still land on the two ends, and that the default ends still give 0 for Double. Because the knob moves through a tween, the position has to be read after kGlideSeconds of unscaled time has passed, not straight after the call.

@@ -80,12 +80,28 @@
 }
 
 void MenuSetting::SetSpeed(ShowSpeed speed) {
-    // Three stops on the same track: slow at the left, instant at the right.
-    if (SpeedText) SpeedText->SetText(speed == ShowSpeed::Normal ? "1倍速" : speed == ShowSpeed::Double ? "2倍速" : "瞬间");
+    // Three stops on the same track: slow at the left, double halfway, instant at the right. The
+    // label and the stop are chosen together; a value other than Normal or Double shows as instant.
+    const char* label = "瞬间";
+    float x = XRight;
+    switch (speed) {
+        case ShowSpeed::Normal:
+            label = "1倍速";
+            x = XLeft;
+            break;
+        case ShowSpeed::Double:
+            label = "2倍速";
+            // Taken from the ends, which content may place anywhere, not only around 0.
+            x = (XLeft + XRight) * 0.5f;
+            break;
+        case ShowSpeed::Instant:
+            break;
+    }
+    if (SpeedText) SpeedText->SetText(label);
     if (!ImaSpeed) return;
     // No speed means off, so the knob keeps the on sprite at all three stops.
     ImaSpeed->SetSprite(SpGreen);
-    Glide(ImaSpeed.Get(), speed == ShowSpeed::Normal ? XLeft : speed == ShowSpeed::Double ? 0.0f : XRight);
+    Glide(ImaSpeed.Get(), x);
 }
 
 void MenuSetting::SetMusic(bool on) {
@@ -115,8 +131,8 @@
 void MenuSetting::Deserialize(const quill::ContentReader& r) {
     SpGreen = r.GetString("SpGreen", SpGreen);
     SpRed = r.GetString("SpRed", SpRed);
-    // The middle stop of the speed knob is fixed at 0, so ends that are not symmetrical, such as
-    // -100 and 140, put it off centre.
+    // The ends need not be symmetrical: the middle stop of the speed knob lies halfway between
+    // them, so -100 and 140 put it at 20.
     XLeft = r.GetFloat("XLeft", XLeft);
     XRight = r.GetFloat("XRight", XRight);
 }
